Lit meshes get the same ambient light whichever way a surface points, so areas the light does not reach look flat. Let the ambient term optionally brighten towards a sky direction, so shadowed sides keep their shape. Scenes that do not set it must look as they do now.

The lit shader multiplies the albedo by `uAmbient + uLightColor * diffuse`. `uAmbient` is one colour for the whole draw, so once `diffuse` reaches zero the albedo factor no longer depends on the normal. `highlight` is also zero there, which leaves only the rim term to react to the surface direction. The unlit side of a plain coloured mesh therefore shows hardly any shape.

I want a second ambient colour, `uSkyColor`, added on top of `uAmbient` and weighted by how far the normal turns towards `uSkyDir`. The weight is `0.5 + 0.5 * dot(n, uSkyDir)`, which fades smoothly from one facing the sky to zero facing away. A clamped dot product would act like another directional light and leave the lower half flat again. Passing the direction in also avoids fixing an up axis in the shader. Keeping `uAmbient` as the base, instead of replacing it with a sky and ground pair, means its present meaning holds for code that already sets it.

Take white albedo, `diffuse` at zero, no rim or emission, and `uAmbient` at 0.2 per channel. Today each normal gives 0.2. With `uSkyDir` at (0, 1, 0) and `uSkyColor` at 0.3 per channel, a normal pointing up gives 0.5, a sideways one 0.35 and a downward one still 0.2. GL initialises uniforms to zero at link time, so a renderer that never sets the new ones adds zero and gets 0.2 everywhere, as before. If only `uSkyColor` is set, the dot product is zero and half of that colour is added evenly, which is harmless.

`uSkyDir` has to be unit length and in the same space as `n`, which is probably world space, since `vWorldPos` is. The renderer presumably needs its own step to expose the setting. The helper uses only plain vector arithmetic, so it fits the common subset of GLSL 3.30 and GLSL ES 3.00 that these bodies are written in. A test should compile the shader under both versions, compare a render with the sky uniforms unset against the current image, and check the up, sideways and down values above.

@@ -65,8 +65,18 @@
 uniform float uSpecular;
 uniform float uShininess;
 uniform vec4 uRim;         // rgb: colour times strength, a: power
-
-out vec4 fragColor;
+uniform vec3 uSkyDir;      // direction towards the sky, unit
+uniform vec3 uSkyColor;    // ambient added to uAmbient on surfaces facing the sky; zero: the same ambient all round
+
+out vec4 fragColor;
+
+// The ambient light on a surface with the unit normal n. The sky's share is 1 facing uSkyDir, 0.5 side on
+// and 0 facing away, so it keeps changing with the normal where the light's diffuse term is cut to zero.
+// Uniforms start at zero, so a renderer that sets no sky gets plain uAmbient.
+vec3 ambientAt(vec3 n) {
+    float skyShare = 0.5 + 0.5 * dot(n, uSkyDir);
+    return uAmbient + uSkyColor * skyShare;
+}
 
 void main() {
     vec4 albedo = texture(uMainTex, vUv) * vColor;
@@ -77,7 +87,8 @@
     float diffuse = max(dot(n, l), 0.0);
     float highlight = diffuse > 0.0 ? pow(max(dot(n, normalize(l + v)), 0.0), uShininess) * uSpecular : 0.0;
     float rim = pow(1.0 - max(dot(n, v), 0.0), uRim.a);
-    vec3 color = albedo.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * highlight + uRim.rgb * rim + vEmission;
+    vec3 received = ambientAt(n) + uLightColor * diffuse;
+    vec3 color = albedo.rgb * received + uLightColor * highlight + uRim.rgb * rim + vEmission;
     fragColor = vec4(color, albedo.a);
 }
 )";
